The helpers behind the MIME layout tests accept or garble messages that they should report clearly. The parsed HTML part is compared only by its beginning, so extra or wrong text after it passes that check, and the layout with both images and an attachment does not check its alternative part through the parser. When a message has no attachment marker, the simulated wire text is nonsense or the helper throws, which hides the real fault. The parser checks in the layout tests should cover the complete HTML, and a missing or repeated marker should be reported plainly.

The layout tests look at a composed message a second time through an independent parser, and that look is only worth having if its helpers fail when the message is wrong. Two of them are weaker than they appear. ExpectAlternative compares only the start of the HTML child, and Streamed keeps calculating with a position that it has just found to be invalid. Both faults lie in the test logic. Nothing here suggests that the composer is wrong, so every sharpened check has to pass with the program as it stands.

I start with ExpectAlternative. It takes part.children[1].text, cuts it to html.size() characters and compares that with html. The comment says this is deliberate, so that a caller can pass the start of a body that goes on with more images. The price is that nothing after the prefix is looked at. The images test passes a string that ends after the logo.gif reference, so the second reference, the one to photo one.jpg, is not part of that comparison.

Take a parsed HTML child whose text is "<p>Hello</p>garbage\r\n" and an expected value of "<p>Hello</p>". The present lines cut the text to 12 characters, find them equal and pass. With the whole text compared against "<p>Hello</p>\r\n", the same child fails, and the failure message shows the stray text. That is the behaviour I want, and it needs no new helper, only a full comparison and callers that state the full text.

Each caller then has to say how its HTML part ends, and the endings differ. The CR LF directly before a boundary belongs to the boundary, so the parser leaves it out of the part. In the test without attachment or images, the expected message puts an empty line before the closing alternative boundary, on top of the one that kHtmlPlain most likely ends with already. The parsed text there is therefore "<p>Hello</p>\r\n\r\n". In the attachment layout the closing boundary probably follows kHtmlPlain directly, which leaves one CR LF. The images layout should end the same way after its two img tags.

I could trim trailing line ends inside the helper and keep the callers shorter. That would let the check ignore a change in the number of empty lines, and the difference between these layouts is exactly the kind of detail that a second reading should pin. So I prefer the literal endings at the call sites, with a short comment where the extra empty line needs explaining.

The layout that has both images and an attachment checks that the mixed part holds a related part with three children, and then goes straight to ExpectImages. That helper searches the HTML for the two cid references, but it does not compare the plain text, the alternative boundary or the rest of the HTML. I want the same ExpectAlternative call there as in the images layout, one level deeper. An ASSERT_FALSE on the related part's children goes in front of it, because children[0] must not be indexed when the list is empty.

ExpectImages has a smaller flaw of the same sort. It asserts that the related part has three children, but then reads related.children[0].children.at(1) without knowing that the alternative part has two. If the HTML child were missing, at(1) would throw std::out_of_range, and the test would end with an exception text that says nothing about MIME. Asserting the count of two first gives a failure that names the expression and the actual size.

Streamed is the other real bug. It finds the marker, records a non-fatal failure when the position is npos, and carries on. The position is unsigned, so npos + 20 wraps around to 19. For a message of 100 characters without a marker, substr(0, npos) gives all 100 characters, then come the base64 lines, then the last 81 characters of the message again. The parser then reads that mixture, and the failures that follow describe a text which the composer never produced.

For an empty message, which is what CreateMailMessage returns when composition fails, substr(19) throws std::out_of_range instead. The new lines report the missing marker together with the message and return the message unchanged, so the later checks at least look at what was composed. The helper returns a string, so ASSERT_NE cannot be used in it. ADD_FAILURE with an early return does the same job.

A second marker also deserves a check. Only the first one is replaced, so another would stay in the text and would be noticed only if some later comparison happened to reach it. Searching again from the end of the first marker costs one line. The marker becomes a local string, so its length comes from marker.size() and the bare 20 goes away. I keep the literal instead of using kAttachmentMarker from the composer's header, because a test that borrows the constant would follow an accidental change to it.

The test that runs several attachment sizes through Streamed gains from this as well. A failure inside the helper would not say which size or body kind was running, so I put a SCOPED_TRACE with the file name and the kind in front of the call. Its ASSERT_FALSE(leaves.empty()) also accepts a tree that has lost parts. A plain text run should give two leaves, and an HTML run with its two images should give five: plain text, HTML, both images and the attachment. I also compare the first leaf's text, which lacks the final CR LF in the plain run because no empty line precedes the boundary there.

These checks pin the complete HTML text in the layouts that go through ExpectAlternative, a single marker in every message passed to Streamed, and the number of leaves around a streamed attachment. The existing comparisons of file name, MIME type and decoded bytes stay as they are. The one thing to confirm when running the suite is that the parser strips exactly one CR LF before a boundary in the HTML part. The comments and expectations for the plain part already depend on that rule, so I expect it to hold.

@@ -112,14 +112,22 @@
   std::string Compose(MailMessageContent& m) { return CreateMailMessage(m, env_); }
   std::string Trace() const { return ReadWholeFile(folder_.File("pop.log")); }
 
-  // What the SMTP session puts on the wire: the marker replaced by the streamed lines.
+  // What the SMTP session puts on the wire: the marker replaced by the streamed lines. A message
+  // without the marker is reported and comes back unchanged, so that the checks after this one
+  // look at the text that was composed.
   static std::string Streamed(const std::string& message, const std::string& path) {
-    const std::size_t at = message.find("*****ATTACHMENT*****");
-    EXPECT_NE(at, std::string::npos);
+    const std::string marker = "*****ATTACHMENT*****";
+    const std::size_t at = message.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No attachment marker in the message:\n" << message;
+      return message;
+    }
+    const std::size_t afterMarker = at + marker.size();
+    // Only the first marker is replaced; a second one would stay in the message as text.
+    EXPECT_EQ(message.find(marker, afterMarker), std::string::npos) << "A second attachment marker in:\n" << message;
     std::string lines;
     SendFileBase64(path, [&](std::string_view line) { lines.append(line); });
-    // at + 20 skips the marker, which is 20 characters long.
-    return message.substr(0, at) + lines + message.substr(at + 20);
+    return message.substr(0, at) + lines + message.substr(afterMarker);
   }
 
   static void ExpectMultipart(const ParsedPart& part, const std::string& type, const std::string& boundary,
@@ -136,17 +144,19 @@
     EXPECT_EQ(part.children[0].mimeType, "text/plain");
     EXPECT_EQ(part.children[0].text, "Hello Bob,\r\n..signature\r\n");
     EXPECT_EQ(part.children[1].mimeType, "text/html");
-    // Only a prefix is compared, so a caller may pass the start of an HTML body that goes on with
-    // more images.
-    EXPECT_EQ(part.children[1].text.substr(0, html.size()), html);
+    // The complete text is compared, so html has to include the line ends that belong to the part.
+    // Only the CR LF directly before the boundary is not among them.
+    EXPECT_EQ(part.children[1].text, html);
   }
   // The images of a related part: Content-IDs match the body's "cid:" references and the
   // contents are the files.
   void ExpectImages(const ParsedPart& related) {
-    // A related part should hold the alternative part followed by the two images; the assertion
-    // keeps the indexing below in range.
+    // A related part should hold the alternative part followed by the two images, and the
+    // alternative part the plain text followed by the HTML; the assertions keep the indexing below
+    // in range.
     ASSERT_EQ(related.children.size(), 3u);
-    const std::string& html = related.children[0].children.at(1).text;
+    ASSERT_EQ(related.children[0].children.size(), 2u);
+    const std::string& html = related.children[0].children[1].text;
     const std::pair<std::string, std::string> images[] = {{"logo.gif", "GIF89a"}, {"photo one.jpg", std::string(60, 'A')}};
     for (std::size_t i = 0; i < 2; ++i) {
       const ParsedPart& image = related.children[i + 1];
@@ -214,7 +224,9 @@
                          kPlainPart + Lines({"", "--" + kAlt}) + kHtmlPlain + Lines({"", "--" + kAlt + "--"}));
 
   const ParsedMessage parsed = ParseMimeMessage(message);
-  ExpectAlternative(parsed.root, "<p>Hello</p>");
+  // This layout alone has an extra empty line between the HTML and the closing boundary, and it
+  // counts as part of the HTML text.
+  ExpectAlternative(parsed.root, "<p>Hello</p>\r\n\r\n");
 }
 
 TEST_F(MimeComposer, Layout4HtmlWithImages) {
@@ -235,7 +247,9 @@
   ExpectMultipart(parsed.root, "multipart/related", kRel, 3);
   EXPECT_NE(parsed.root.prologue.find(kPreamble), std::string::npos);
   ASSERT_FALSE(parsed.root.children.empty());
-  ExpectAlternative(parsed.root.children[0], "<p>Hello</p><img src=\"cid:logo.gif\">");
+  // The whole body, with both image references.
+  ExpectAlternative(parsed.root.children[0],
+                    "<p>Hello</p><img src=\"cid:logo.gif\"><img width=1 src=\"cid:photo one.jpg\">\r\n");
   ExpectImages(parsed.root);
 }
 
@@ -254,7 +268,7 @@
   const ParsedMessage parsed = ParseMimeMessage(Streamed(message, m.attached));
   ExpectMultipart(parsed.root, "multipart/mixed", kMixed, 2);
   ASSERT_EQ(parsed.root.children.size(), 2u);
-  ExpectAlternative(parsed.root.children[0], "<p>Hello</p>");
+  ExpectAlternative(parsed.root.children[0], "<p>Hello</p>\r\n");
   EXPECT_EQ(parsed.root.children[1].content, "binary");
 }
 
@@ -276,6 +290,11 @@
   ExpectMultipart(parsed.root, "multipart/mixed", kMixed, 2);
   ASSERT_EQ(parsed.root.children.size(), 2u);
   ExpectMultipart(parsed.root.children[0], "multipart/related", kRel, 3);
+  // The alternative part sits one level deeper than in the layout without an attachment, with the
+  // same two texts.
+  ASSERT_FALSE(parsed.root.children[0].children.empty());
+  ExpectAlternative(parsed.root.children[0].children[0],
+                    "<p>Hello</p><img src=\"cid:logo.gif\"><img width=1 src=\"cid:photo one.jpg\">\r\n");
   ExpectImages(parsed.root.children[0]);
   EXPECT_EQ(parsed.root.children[1].content, "binary");
 }
@@ -294,12 +313,19 @@
       // HTML runs use images, so the attachment follows a related part instead of a bare text
       // part.
       MailMessageContent m = Content(plainTextOnly, name, !plainTextOnly);
+      // Names the file and the kind of body in a failure that Streamed reports.
+      SCOPED_TRACE(name + (plainTextOnly ? " plain" : " html"));
       const std::string wire = Streamed(Compose(m), m.attached);
       // One empty line stands between the last base64 line and the closing boundary.
       EXPECT_NE(wire.find("\r\n\r\n--" + kMixed + "--\r\n"), std::string::npos) << size;
       const ParsedMessage parsed = ParseMimeMessage(wire);
       const std::vector<const ParsedPart*> leaves = Leaves(parsed.root);
-      ASSERT_FALSE(leaves.empty());
+      // The attachment follows the plain part alone, or the plain part, the HTML part and the two
+      // images.
+      ASSERT_EQ(leaves.size(), plainTextOnly ? 2u : 5u);
+      // No empty line stands between the plain part and the boundary when there is no HTML, so the
+      // text then ends without a CR LF.
+      EXPECT_EQ(leaves[0]->text, plainTextOnly ? "Hello Bob,\r\n..signature" : "Hello Bob,\r\n..signature\r\n");
       EXPECT_EQ(leaves.back()->mimeType, "application/octet-stream");
       EXPECT_EQ(leaves.back()->filename, name);
       EXPECT_EQ(leaves.back()->content, bytes) << size << (plainTextOnly ? " plain" : " html");
